The film profile storage can bind a profile to an effect instance, either as a whole or at a key time, but its tests never do so. They mention key frames only as tables in the schema, so a broken binding would go unnoticed. Please cover binding, rebinding and deleting, the precision of key times, bindings after a new revision, and when an instance is due for an update. Also cover bindings with a missing file, a read-only storage, an inactive profile row, an upgraded older file, and film and print storages in one folder. The existing checks must stay.

The storage has two halves. One is the catalogue: adding, looking up and listing profiles. The other binds a profile to an effect instance, with `set_for` for the instance as a whole and `set_at` for one key time. The tests exercise only the first half. The closest they come to the second is dropping `time_keys` to show that a file is synchronised once per process, and that says nothing about whether a key frame can be stored and read back.

This matters because bindings are saved user work. If `set_at` wrote to the wrong instance, or `delete_keys` cleared too much, every present check would still pass. The header describes the behaviour well enough to test: look-ups go through `get_by_hash`, times are kept to 1/10000 of the time unit, a read-only storage refuses writes with 504, and a database failure is answered with 400.

I keep the work in this fixture and do not start a second one. The bindings depend on the same things the fixture already prepares, namely the temporary folder, the LUT files and the raw connection. Several existing tests also already build the interesting state, such as a row with `is_actual` 0 or a file of the older layout. Adding bindings to those states is shorter than building them again, and it keeps the catalogue's answer and the binding's answer to the same situation side by side.

The basic behaviour gets new tests of its own. For whole bindings, I bind "kodak" to instance 1 and the unpublished "agfa" to instance 2, and read both through a separate read-only storage. That proves the bindings are in the file and not just in the writing object. Rebinding instance 1 to "fuji" must replace its profile, and deleting that binding must leave both instance 2 and the "fuji" profile itself in place.

For key frames, instance 1 gets keys at 2.0 and 0.5 and instance 2 gets one at 0.5. The shared time is deliberate, because it is the case where a look-up that ignores the instance would return the wrong profile. I ask `get_at` only for times that fall on a stored key. What it returns between two keys is not stated in the header, so I do not turn a guess into an expectation.

Precision needs a concrete example. A key set at 1.23456 becomes 12345.6 units, which truncates to 12345. A time of 1.23459 becomes 12345.9 and truncates to the same 12345. Today no check passes either number to the storage. With the new test, the list of keys must hold the single unit 12345, a look-up at 1.23459 must find the profile set at 1.23456, and setting "fuji" at 1.23459 must replace that key and not add a second one.

`get_keys` returns doubles, and the header promises no order for them. Comparing those doubles directly would tie the test to the rounding of a division and to an order that nobody documents. A small fixture function therefore converts each time back to whole units with `std::llround` and sorts the result. Keys at 2.0 and 0.5 compare as 5000 and 20000, whatever order they were set in.

Two more fixture functions check a look-up. One expects a particular record and the other expects the 502 answer with its message. Both assert on the result before touching its value or its error, since dereferencing an empty `expected` would be undefined behaviour. Because they are called from many places, they take a `std::source_location` and open a `testing::ScopedTrace`, so a failure points at the calling line and not only at the shared function.

Revisions deserve their own case. A binding answers through the hash of the profile's id, so it should follow the profile and not the revision that was current when it was made. I bind "kodak" at revision 5, add revision 7, and expect revision 7 from both the whole binding and the key. Then I force revision 3 into the file and expect revision 7 again, since the highest revision wins.

`need_keys_update` depends on write times, and sleeping between writes would make the test slow and fragile. I change `updated_at` through the raw connection instead. Doubling the stored value puts the profiles well after the binding without assuming a clock unit, so an update must be due. Setting the values to 1 and 2 puts them long before it, so none is due, and `get_last_update` must return 2. The instance has both a whole binding and a key, so the answer does not hang on how a missing one is treated.

The failure states reuse existing tests. With no database file, the binding look-ups must give 400 and the key list must be empty, and the following check that nothing was created now covers those calls too. On a read-only storage, five binding writes must each return 504. They run before the byte comparison of the file, so that comparison also proves they changed nothing. I check only the code for them, since the exact message is documented by an existing check for `add` alone.

A profile can also disappear behind a binding. In the test that sets `is_actual` to 0 for "gone", the bindings to "gone" must answer 502 while its key time stays listed and the binding to "kept" works. The test with the deleted LUT file does the same through the real check. There the bindings to "removed" must still fail after the file comes back, because the row stays inactive. Both cases separate the binding, which survives, from the profile, which does not answer.

The older file layout has no binding tables, so after synchronisation I bind through a writable storage and read the result back. Once `time_keys` is dropped, `set_at` and `get_at` must give 400, the key list must be empty, and the whole binding must still answer. The existing check that the table is not recreated then runs after those calls as well, which makes it stricter. For film and print, both storages bind instance 1, each must return its own profile, and deleting the film binding must leave the print one alone.

No production code has to change, and every existing expectation stays. The remaining assumption is that setting a binding twice replaces it, which the word "set" and the one-profile-per-time description imply, though the header does not spell it out. The comment at the top of the file should mention the bindings, since it summarises what the tests exercise. The new includes are `<cmath>`, `<cstdint>` and `<source_location>`, all from the standard library.

@@ -5,15 +5,20 @@
  * published rows for listing by position. Opening a writable storage brings an older file to the
  * current schema once per file and process, and checks rows against their LUT files, marking rows
  * whose file is gone or lies outside the folder and reading missing expand settings from the file.
+ * Profiles can also be bound to an effect instance, as a whole or at a key time; a binding names the
+ * profile, not a revision, so it answers with whatever row a look-up of that profile finds.
  * The fixture unsets the test-mode variable and creates each record's LUT file before adding it.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <tuple>
 
 #include "FilmStorageTestSupport.h"
@@ -55,6 +60,31 @@
       test::touch_lut(dir_.path(), record.local_path);
       ASSERT_FALSE(storage.add(record, false)) << record.id;
     }
+  }
+
+  // Key times in whole units of 1/10000, the precision the storage keeps.
+  using Ticks = std::vector<std::int64_t>;
+  // The key times of an instance in ascending order; the storage promises no order of its own.
+  static Ticks key_ticks(const ProfileStorage& storage, int instance) {
+    Ticks ticks;
+    for (const double time : storage.get_keys(instance)) ticks.push_back(std::llround(time * 10000));
+    std::ranges::sort(ticks);
+    return ticks;
+  }
+  // The look-up found exactly this record. A failure is reported with the line of the caller.
+  static void expect_profile(const expected<ProfileInfo>& result, const ProfileInfo& record,
+                             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), record.id);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, record);
+  }
+  // The look-up failed as it does for a profile that is not stored.
+  static void expect_not_found(const expected<ProfileInfo>& result,
+                               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected no profile");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().value(), 502);
+    EXPECT_EQ(result.error().message(), "Film profile has not been found...");
   }
 
   test::ScopedEnv no_test_mode_;
@@ -157,6 +187,9 @@
 TEST_F(FilmProfileStorage, OnlyActualRowsOfTheVersionAreFound) {
   ProfileStorage writable(dir(), false);
   add_all(writable, {film_record("gone", 1), film_record("old", 1), film_record("kept", 1)});
+  ASSERT_FALSE(writable.set_for(1, film_record("gone", 1)));
+  ASSERT_FALSE(writable.set_for(2, film_record("kept", 1)));
+  ASSERT_FALSE(writable.set_at(3, 0.5, film_record("gone", 1)));
   // is_actual 0 hides the row from look-ups and listings.
   raw().exec("UPDATE profiles SET is_actual = 0 WHERE id = 'gone'");
   // A row of db_version -2 is not found by a look-up with -1.
@@ -172,6 +205,12 @@
   // The version must match: 37 misses a row found under -1.
   EXPECT_FALSE(storage.get_by_id("kept", 37));
   EXPECT_EQ(storage.get_ids(), (std::vector<std::string>{"kept"}));
+
+  // Bindings to the hidden row answer like any other look-up of it, but the key itself stays.
+  expect_not_found(storage.get_for(1));
+  expect_not_found(storage.get_at(3, 0.5));
+  EXPECT_EQ(key_ticks(storage, 3), (Ticks{5000}));
+  expect_profile(storage.get_for(2), film_record("kept", 1));
 }
 
 TEST_F(FilmProfileStorage, ReadOnlyStorageNeverCreatesOrChangesTheFile) {
@@ -184,6 +223,14 @@
     EXPECT_EQ(result.error().value(), 400);
     EXPECT_EQ(result.error().message(), "unable to open database file");
     EXPECT_TRUE(missing.get_ids().empty());
+    // The same holds for the look-ups and the listing of bindings.
+    const auto bound = missing.get_for(1);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().value(), 400);
+    const auto keyed = missing.get_at(1, 0.5);
+    ASSERT_FALSE(keyed);
+    EXPECT_EQ(keyed.error().value(), 400);
+    EXPECT_TRUE(missing.get_keys(1).empty());
     EXPECT_FALSE(std::filesystem::exists(db_path()));
   }
   { SQLite::Database(db_path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE other (x)"); }
@@ -193,6 +240,8 @@
   {
     ProfileStorage writable(dir(), false);
     add_all(writable, {film_record("kodak", 1)});
+    ASSERT_FALSE(writable.set_for(1, film_record("kodak", 1)));
+    ASSERT_FALSE(writable.set_at(2, 0.5, film_record("kodak", 1)));
   }
   ProfileStorage read_only(dir(), true);
   const auto before = test::file_bytes(db_path());
@@ -202,6 +251,15 @@
   EXPECT_EQ(refused.message(), "Profile db is read only");
   EXPECT_TRUE(read_only.get_by_id("kodak", -1));
   EXPECT_EQ(read_only.get_ids().size(), 1u);
+  // Every write of a binding is refused as well, and the stored bindings still answer.
+  const auto kodak = film_record("kodak", 1);
+  for (const Error& error : {read_only.set_for(1, kodak), read_only.set_at(2, 1.0, kodak), read_only.delete_for(1),
+                             read_only.delete_keys(2), read_only.make_keys_updated(2)}) {
+    EXPECT_EQ(error.value(), 504);
+  }
+  expect_profile(read_only.get_for(1), kodak);
+  expect_profile(read_only.get_at(2, 0.5), kodak);
+  EXPECT_EQ(key_ticks(read_only, 2), (Ticks{5000}));
   EXPECT_EQ(test::file_bytes(db_path()), before);
 }
 
@@ -273,6 +331,121 @@
             "malformed database schema (\\x1b[7mX\\x07) - unrecognized token: \"[2J \\xc0\\xaf\"");
 }
 
+TEST_F(FilmProfileStorage, AnInstanceKeepsTheProfileBoundToIt) {
+  ProfileStorage writable(dir(), false);
+  const auto kodak = film_record("kodak", 1);
+  const auto fuji = film_record("fuji", 1);
+  const auto agfa = film_record("agfa", 1, /*published=*/false);
+  add_all(writable, {kodak, fuji, agfa});
+  EXPECT_FALSE(writable.get_for(1));  // nothing is bound yet
+  ASSERT_FALSE(writable.set_for(1, kodak));
+  ASSERT_FALSE(writable.set_for(2, agfa));
+
+  // The bindings are in the file, so another storage over it reads them. An unpublished profile
+  // can be bound: only listings look at the publication.
+  const ProfileStorage storage(dir());
+  expect_profile(storage.get_for(1), kodak);
+  expect_profile(storage.get_for(2), agfa);
+  EXPECT_FALSE(storage.get_for(3));
+
+  // Binding again replaces the profile of this instance alone.
+  ASSERT_FALSE(writable.set_for(1, fuji));
+  expect_profile(storage.get_for(1), fuji);
+  expect_profile(storage.get_for(2), agfa);
+
+  // Deleting takes the binding of this instance alone and leaves the profile in the catalogue.
+  ASSERT_FALSE(writable.delete_for(1));
+  EXPECT_FALSE(storage.get_for(1));
+  expect_profile(storage.get_for(2), agfa);
+  expect_profile(storage.get_by_id("fuji", -1), fuji);
+}
+
+TEST_F(FilmProfileStorage, KeyFramesAreKeptPerInstanceAndTime) {
+  ProfileStorage writable(dir(), false);
+  const auto kodak = film_record("kodak", 1);
+  const auto fuji = film_record("fuji", 1);
+  add_all(writable, {kodak, fuji});
+  EXPECT_TRUE(writable.get_keys(1).empty());
+  // Both instances have a key at 0.5, each with its own profile.
+  ASSERT_FALSE(writable.set_at(1, 2.0, fuji));
+  ASSERT_FALSE(writable.set_at(1, 0.5, kodak));
+  ASSERT_FALSE(writable.set_at(2, 0.5, fuji));
+
+  const ProfileStorage storage(dir());
+  expect_profile(storage.get_at(1, 0.5), kodak);
+  expect_profile(storage.get_at(1, 2.0), fuji);
+  expect_profile(storage.get_at(2, 0.5), fuji);
+  EXPECT_EQ(key_ticks(storage, 1), (Ticks{5000, 20000}));
+  EXPECT_EQ(key_ticks(storage, 2), (Ticks{5000}));
+
+  // Setting a key again replaces its profile and adds no second key at that time.
+  ASSERT_FALSE(writable.set_at(1, 2.0, kodak));
+  expect_profile(storage.get_at(1, 2.0), kodak);
+  EXPECT_EQ(key_ticks(storage, 1), (Ticks{5000, 20000}));
+
+  // All keys of instance 1 go; the key of instance 2 at the same time stays.
+  ASSERT_FALSE(writable.delete_keys(1));
+  EXPECT_TRUE(storage.get_keys(1).empty());
+  EXPECT_FALSE(storage.get_at(1, 0.5));
+  expect_profile(storage.get_at(2, 0.5), fuji);
+  EXPECT_EQ(key_ticks(storage, 2), (Ticks{5000}));
+}
+
+TEST_F(FilmProfileStorage, KeyTimesAreTruncatedToTheStoredPrecision) {
+  ProfileStorage writable(dir(), false);
+  const auto kodak = film_record("kodak", 1);
+  const auto fuji = film_record("fuji", 1);
+  add_all(writable, {kodak, fuji});
+  // 12345.6 units are kept as 12345, not rounded up to 12346.
+  ASSERT_FALSE(writable.set_at(1, 1.23456, kodak));
+  EXPECT_EQ(key_ticks(writable, 1), (Ticks{12345}));
+  // 1.23459 is cut to the same unit, so it reads and replaces the same key.
+  expect_profile(writable.get_at(1, 1.23456), kodak);
+  expect_profile(writable.get_at(1, 1.23459), kodak);
+  ASSERT_FALSE(writable.set_at(1, 1.23459, fuji));
+  EXPECT_EQ(key_ticks(writable, 1), (Ticks{12345}));
+  expect_profile(writable.get_at(1, 1.23456), fuji);
+}
+
+TEST_F(FilmProfileStorage, BindingsFollowTheNewestRevision) {
+  ProfileStorage writable(dir(), false);
+  const auto bound = film_record("kodak", 5);
+  const auto newest = film_record("kodak", 7);
+  add_all(writable, {bound});
+  ASSERT_FALSE(writable.set_for(1, bound));
+  ASSERT_FALSE(writable.set_at(2, 1.0, bound));
+  expect_profile(writable.get_for(1), bound);
+  expect_profile(writable.get_at(2, 1.0), bound);
+
+  // The row of revision 5 is replaced, and both bindings answer with revision 7.
+  ASSERT_FALSE(writable.add(newest, false));
+  expect_profile(writable.get_for(1), newest);
+  expect_profile(writable.get_at(2, 1.0), newest);
+
+  // An older revision forced in beside it changes nothing for them.
+  ASSERT_FALSE(writable.add(film_record("kodak", 3), true));
+  expect_profile(writable.get_for(1), newest);
+  expect_profile(writable.get_at(2, 1.0), newest);
+}
+
+TEST_F(FilmProfileStorage, ProfilesWrittenAfterABindingCallForAnUpdate) {
+  ProfileStorage writable(dir(), false);
+  const auto kodak = film_record("kodak", 1);
+  add_all(writable, {kodak, film_record("fuji", 1)});
+  ASSERT_FALSE(writable.set_for(1, kodak));
+  ASSERT_FALSE(writable.set_at(1, 0.5, kodak));
+
+  // Twice the time of writing is far after the binding in any unit of time.
+  raw().exec("UPDATE profiles SET updated_at = updated_at * 2");
+  EXPECT_TRUE(writable.need_keys_update(1));
+
+  // Profiles written long before the binding and its key need no update.
+  raw().exec("UPDATE profiles SET updated_at = 1 WHERE id = 'kodak'");
+  raw().exec("UPDATE profiles SET updated_at = 2 WHERE id = 'fuji'");
+  EXPECT_EQ(writable.get_last_update(), 2);  // the newest of the two
+  EXPECT_FALSE(writable.need_keys_update(1));
+}
+
 TEST_F(FilmProfileStorage, PrintAndFilmStoragesUseTheirOwnFiles) {
   print::ProfileStorage print_writable(dir(), false);
   ProfileStorage film_writable(dir(), false);
@@ -280,6 +453,9 @@
   // print id.
   add_all(print_writable, {film_record("print-2383", 1)});
   add_all(film_writable, {film_record("film-5219", 1)});
+  // The same instance number in both files.
+  ASSERT_FALSE(print_writable.set_for(1, film_record("print-2383", 1)));
+  ASSERT_FALSE(film_writable.set_for(1, film_record("film-5219", 1)));
   EXPECT_TRUE(std::filesystem::exists(db_path("print_profiles_1_3.db")));
 
   const print::ProfileStorage prints(dir(), true);
@@ -287,6 +463,13 @@
   EXPECT_EQ(prints.get_ids(), (std::vector<std::string>{"print-2383"}));
   EXPECT_EQ(films.get_ids(), (std::vector<std::string>{"film-5219"}));
   EXPECT_EQ(films.get_by_id("print-2383", -1).error().value(), 502);
+
+  // Each storage answers with its own binding, and deleting one leaves the other.
+  expect_profile(prints.get_for(1), film_record("print-2383", 1));
+  expect_profile(films.get_for(1), film_record("film-5219", 1));
+  ASSERT_FALSE(film_writable.delete_for(1));
+  EXPECT_FALSE(films.get_for(1));
+  expect_profile(prints.get_for(1), film_record("print-2383", 1));
 }
 
 TEST_F(FilmProfileStorage, SchemaIsSynchronisedOncePerFileAndKeepsOldRows) {
@@ -319,10 +502,29 @@
   // to 0.
   EXPECT_EQ(count("is_video_enabled = 1 AND color_type = 0 AND film_type = 0 AND ordered_index = 0"), 1);
   EXPECT_EQ(*ProfileStorage(dir()).get_by_id("kodak", -1), kodak);
+  {
+    // The tables the older file lacked now take bindings to its old row.
+    ProfileStorage writable(dir(), false);
+    ASSERT_FALSE(writable.set_for(1, kodak));
+    ASSERT_FALSE(writable.set_at(2, 0.5, kodak));
+    expect_profile(writable.get_for(1), kodak);
+    expect_profile(writable.get_at(2, 0.5), kodak);
+  }
 
   // The file was synchronised in this process already: a second writable storage leaves it be.
   raw().exec("DROP TABLE time_keys");
   { ProfileStorage writable(dir(), false); }
+  {
+    // Without their table the key frames fail as a database failure, while the binding of the
+    // whole instance, kept in another table, still answers.
+    ProfileStorage without_keys(dir(), false);
+    EXPECT_EQ(without_keys.set_at(2, 1.0, kodak).value(), 400);
+    const auto keyed = without_keys.get_at(2, 0.5);
+    ASSERT_FALSE(keyed);
+    EXPECT_EQ(keyed.error().value(), 400);
+    EXPECT_TRUE(without_keys.get_keys(2).empty());
+    expect_profile(without_keys.get_for(1), kodak);
+  }
   EXPECT_FALSE(raw().tableExists("time_keys"));
 }
 
@@ -341,6 +543,9 @@
       test::touch_lut(storage_dir, record.local_path);
       ASSERT_FALSE(writable.add(record, false));
     }
+    ASSERT_FALSE(writable.set_for(1, present));
+    ASSERT_FALSE(writable.set_for(2, removed));
+    ASSERT_FALSE(writable.set_at(3, 0.5, removed));
   }
   std::filesystem::remove(storage_dir.string() + removed.local_path);
   { ProfileStorage writable(storage_dir.string(), false); }
@@ -359,6 +564,13 @@
   test::touch_lut(storage_dir, removed.local_path);
   { ProfileStorage writable(storage_dir.string(), false); }
   EXPECT_FALSE(ProfileStorage(storage_dir.string()).get_by_id("removed", -1));
+
+  // Nor do its bindings find it, though the check leaves the key in place.
+  const ProfileStorage storage(storage_dir.string());
+  expect_profile(storage.get_for(1), present);
+  expect_not_found(storage.get_for(2));
+  expect_not_found(storage.get_at(3, 0.5));
+  EXPECT_EQ(key_ticks(storage, 3), (Ticks{5000}));
 }
 
 TEST_F(FilmProfileStorage, CheckReadsMissingExpandSettingsFromTheLutFile) {
